When a golden screen comparison finds differing pixels, the failure gives only their count and the first position, and leaves the screen as shown. Someone must compare two pictures by eye to find the rest. A failure should also leave a picture that makes every differing pixel obvious.

The comparison loop masks each pixel of the golden and the shown image to 24 bits, counts the mismatches in differing, and records only the first one in first. When the count is not zero, the session writes the shown screen to the path in actual, and the message points there. That picture looks like any other screen, so a disk shifted by one pixel or a single wrong glyph row has to be found by flipping between two files. The loop already visits each differing pixel, but drops every position after the first.

I keep that knowledge in a second image. It starts as a copy of seen, so it has the right size, and the same index at serves for it. The width and height assertions just before the loop guarantee that expected matches as well. Where the colours agree, the pixel becomes the shown colour at a quarter of its brightness; where they differ, it becomes pure red. Listing more coordinates in the message would be the smaller step, but a moved disk changes many pixels and the list would be unreadable. Painting red into the actual picture would spoil the record of what the game showed, so the marks go into a file of their own, NAME.diff.png.

Suppose only the pixel at (10,20) differs, with golden 0x0000AA and shown 0xAA0000. Today the message says "first at (10,20): golden aa, shown aa0000", and the written picture has an ordinary dark red pixel there. With the change that text stays, and the new picture has 0xFF0000 at that spot. A matching 0xAAAAAA pixel becomes 0x2A2A2A. No darkened channel exceeds 0x3F, so the marks cannot be confused with the background.

A passing comparison writes neither file, and the check on differing is as strict as before. The comment at the top needs to mention the new file, and so does the failure message. If the repository ignores the actual pictures by name, the new suffix probably needs the same rule, which still has to be checked. The way to try this by hand is to alter one pixel of a golden file and look for exactly one red pixel.

@@ -3,7 +3,8 @@
 // After a deliberate change of the picture, look at the new screens and rewrite the files with
 //   make golden
 // (UPDATE_GOLDEN=1 build/game_tests --gtest_filter='Golden*'). A failing comparison writes what
-// the game showed beside the golden file as NAME.actual.png.
+// the game showed beside the golden file as NAME.actual.png; when pixels differ, NAME.diff.png
+// shows the same screen darkened, with every differing pixel in red.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,20 +66,31 @@
   ASSERT_EQ(expected.width, seen.width);
   ASSERT_EQ(expected.height, seen.height);
 
+  const std::string diff = GoldenPath(scene.name, ".diff.png");
+  screen::Image marked = seen;
   int differing = 0;
   std::ostringstream first;
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * seen.width + x;
       const std::uint32_t want = expected.rgb[at] & 0xFFFFFF, got = seen.rgb[at] & 0xFFFFFF;
-      if (want == got) continue;
+      if (want == got) {
+        // A quarter of each channel, so that the red marks stand out.
+        marked.rgb[at] = (got >> 2) & 0x3F3F3F;
+        continue;
+      }
+      marked.rgb[at] = 0xFF0000;
       if (differing++ == 0)
         first << "first at (" << x << "," << y << "): golden " << std::hex << want << ", shown "
               << got;
     }
   }
-  if (differing != 0) session.WritePng(actual);
-  EXPECT_EQ(differing, 0) << scene.shows << "; " << first.str() << "; see " << actual;
+  if (differing != 0) {
+    session.WritePng(actual);
+    screen::WritePng(diff, marked);
+  }
+  EXPECT_EQ(differing, 0) << scene.shows << "; " << first.str() << "; see " << actual << " and "
+                          << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenScreen, testing::ValuesIn(kScenes),
